Once another version is found, the next automatic check is always put off by seven days, which does not suit every office. Let `OdstepDni` in the `[Aktualizacja]` section set that number, from 1 to 365. Without a usable value, seven days must still apply.

`OcenOdpowiedz` moves the stored day `Sprawdz` according to the answer. When the service names a version that is neither empty nor equal to `k.Wersja`, it stores `dzis + 7`. The seven is a literal, so an office that installs updates monthly is offered the same version again after about a week, and one that wants quicker reminders cannot have them. The only way around this is to rewrite `Sprawdz` by hand, and the next version found overwrites that value.

The number belongs in the settings file, because the same section already holds `Sprawdz` and `k.PlikUstawien` is at hand. A new field in `KontekstAktualizacji` would also work, but every place that fills the context would then have to supply it. `CzytajLiczbe` returns the given default for a missing key or for text that is not a number, so existing files keep their seven days. The program reads `OdstepDni` but never writes it, and nothing about how `Sprawdz` is stored changes. I leave the one-day delay after a failed request alone, since that is a retry and not a reminder.

The value needs limits. Zero or a negative number would store today or an earlier day, and a very large one would silence the checks for good or overflow the addition. I treat anything outside 1 to 365 as unusable and return seven, which is more predictable than clamping a mistyped number to the nearest limit. The key is read inside the existing `try`, and judging an answer happens on the thread that started the check, so the worker still does not touch the settings file.

Take today as day 45292 and an answer naming another version. At present 45299 is stored whatever the file says. With `OdstepDni=30` the stored day becomes 45322, and since a check falls due only when the stored day lies before today, the next automatic one comes on 45323. With `OdstepDni=0`, or without the key, it is still 45299. A test should pin down those three cases, the limits 1 and 365, the value 366 falling back to seven, and a failed request still storing 45293 when the key is set.

@@ -84,6 +84,19 @@
     // day already in the file.
     if (k.ZapisUstawien)
         PlikIni::ZapiszWartoscWPliku(k.PlikUstawien, Sekcja(), QStringLiteral("Sprawdz"), QString::number(dzien));
+}
+
+// Days by which a version found puts off the next automatic check, unless the settings say otherwise.
+constexpr int kDomyslnyOdstepDni = 7;
+constexpr int kNajwiekszyOdstepDni = 365;
+
+// The optional `OdstepDni` of [Aktualizacja]; the program only reads it.
+int OdstepPoNowejWersji(const KontekstAktualizacji& k)
+{
+    const int dni = PlikIni(k.PlikUstawien).CzytajLiczbe(Sekcja(), QStringLiteral("OdstepDni"), kDomyslnyOdstepDni);
+    // Zero or less would not put the check off at all, and a huge number would end the checks for
+    // good, so a value out of range counts as not set.
+    return dni >= 1 && dni <= kNajwiekszyOdstepDni ? dni : kDomyslnyOdstepDni;
 }
 
 QDate Dzis(const KontekstAktualizacji& k) { return k.Dzisiaj.isValid() ? k.Dzisiaj : QDate::currentDate(); }
@@ -365,7 +378,8 @@
 }
 
 // Turns an answer into a yes or no and moves the stored day. A failed request stores tomorrow,
-// another version stores today plus 7, and an empty or equal version leaves the day untouched.
+// another version stores today plus `OdstepDni` (7 unless set), and an empty or equal version leaves
+// the day untouched.
 bool OcenOdpowiedz(const KontekstAktualizacji& k, const OdpowiedzSerwisu& odpowiedz, QString* wersja)
 {
     const int dzis = NumerDnia(Dzis(k));
@@ -381,7 +395,7 @@
         // counts as new.
         if (zdalna.isEmpty() || zdalna == k.Wersja)
             return false;
-        ZapiszSprawdz(k, dzis + 7);
+        ZapiszSprawdz(k, dzis + OdstepPoNowejWersji(k));
         return true;
     } catch (...) {
         ZapiszSprawdz(k, dzis + 1);
